The fleet auto-fill reads its units before its transaction begins, so another connection can change the fleet between that reading and the fill. A reading that breaks off partway is also taken for the whole fleet, and the fill is committed from it. Reading and filling should belong to the same transaction, and an interrupted reading should end the run with the database error and nothing changed. If the transaction cannot begin, the unit count may then stay 0. Please also rework Run so that added entries and full units reach the report only after a successful commit.

Run calls LoadUnits first and constructs the CTransaction only afterwards. The names, numbers and private ids that go into every target's lists therefore come from a reading made outside the transaction, while the lists are written inside it. CTransaction begins at construction, so nothing ties the two together. The class promises that the whole run is one transaction, and that promise covers the writes but not the data they are made from.

LoadUnits has a second weakness. It checks the result of exec, then loops on q.next() and returns a default CVelmoraError when the loop ends. In Qt, next() returns false after the last row, but it also returns false when fetching a row fails. The present code cannot tell these two cases apart, because it never looks at q.lastError() after the loop. A read error in the middle of unit_details therefore looks like a smaller fleet.

Take a table of 400 units, all with an IMEI, where fetching fails after row 150. Today units holds 150 entries, LoadUnits reports success and report.units becomes 150. The fill then runs among those 150 units and commits. The caller gets a report without an error, although 250 units received nothing and were offered to nobody. With the check after the loop, LoadUnits returns the database error, Run stops, and report.units and report.added are both 0.

The timing gap is just as easy to show. Suppose a unit's number is 5550100 when LoadUnits reads it, and another connection stores 5550199 before the transaction begins. Today the old number goes into the lists of the other units and is committed, although the database already holds the new one. When the reading happens inside the transaction, the fill cannot start from a number that was replaced before the transaction began.

What happens to a writer that arrives during the run depends on the journal mode. With a rollback journal, the read lock taken by the SELECT is held until the transaction ends, so the other connection cannot commit meanwhile. In write-ahead mode the other connection could commit, but our first write after that would fail as busy. The run would then end with an error and be undone, which is still better than quietly storing stale numbers. I have not checked which mode the fleet files use, but both outcomes are acceptable.

The fix for the order is to construct the transaction first and call LoadUnits after the IsActive check. I considered reading the units a second time inside the transaction and comparing the two readings, but that costs an extra pass and still needs a rule for what to do when they differ. Moving the reading is simpler and leaves no gap to reason about. The query is local to LoadUnits, so it is destroyed before the first list is touched, and no open SELECT remains when Run commits or rolls back.

An early return after a failed reading needs no explicit Rollback. The CTransaction destructor rolls back unless Commit succeeded, and at that point nothing has been written anyway. The same holds for the existing return when the progress callback refuses at (0, total), which also relies on the destructor. Only the path after the loop calls Rollback itself, and I keep it there because it also handles a failed Commit.

For the reading error I use CFleetConnection::Error, exactly as the exec failure a few lines above does. The user then gets the same kind of message whether the statement fails at once or partway through. The check has to be lastError().isValid(), since a normal end of the rows leaves no error set. A fleet without any rows still reads as success with zero units.

The order change has one visible side effect. If the transaction cannot begin, report.units is now 0, where today it holds the number of units already read. If both the BEGIN and the SELECT would fail, the caller now sees the transaction's error instead of the reading's. Neither case changes the fleet, and callers that look at report.error first are unaffected. After a cancel, or an error during the fill, units still holds the count that was read.

The second half of Run also deserves a rework, because its all-or-nothing outcome depends on cleaning up afterwards. It adds to report.added and both full lists while the work is still uncommitted, and then clears all three fields if anything goes wrong. That is correct today, but any new result field or new exit has to remember the clearing. I would rather collect these values in a local Tally and copy them into the report only after Commit succeeds.

The choice of lists becomes a short QList of kind and capacity pairs. An Alder target gets the consolidated list alone, and any other known model gets the private list and then the phone book, in the same order as now. A single loop passes each pair to Fill and leaves at the first error. This replaces three separate calls and the nested check between the private list and the phone book. An unknown model gets an empty list, so it receives nothing and still counts in the progress, as before.

The full flag stays one variable per target, declared outside the inner loop. A private list that reports Full must still name the unit even when its phone book has room, and the phone book must still be tried afterwards. Fill receives tally.added by reference in place of the per-target added counter. That is safe, because an error discards the whole tally, so a count from the private list cannot survive a failure in the phone book.

All of this fits inside the implementation. Run, LoadUnits and Fill keep their signatures, and the two helper structs live in the anonymous namespace. A range-for over the local QList does not copy it, since nothing shares it. The opening comment says that an error or a cancel clears the counts, which would no longer describe the code. It should say instead that the reading is part of the transaction and that the results are reported after the commit.

Tests should pin the unchanged results first: the added count, the order of fullUnits and fullImeis, and a cancel after the first target that leaves added at 0 with empty lists and the tables untouched. A missing unit_details table should give an error with units at 0. The interrupted reading is harder to provoke, because ORDER BY unit_rec_num may sort every row in the first step unless an index or the row id supplies the order. A failure there surfaces in exec. A file with a damaged later page would probably reach the new check.

@@ -1,9 +1,10 @@
 /*
- * Fills each unit's own lists from the other units of the fleet, inside one transaction. Run reads
- * all units from unit_details. For each target it fills the consolidated list (Alder phone class)
- * or else the NAM 1 private list, then the phone book. Fill loads the list and offers it every
- * other unit's entries in unit order until the list reports Full. An error or a cancel rolls
- * everything back and clears the counts.
+ * Fills each unit's own lists from the other units of the fleet. One transaction covers both the
+ * reading of the fleet and the filling. Run reads all units from unit_details; a reading that breaks
+ * off ends the run before any list is touched. For each target it fills the consolidated list (Alder
+ * phone class) or else the NAM 1 private list, then the phone book. Fill loads the list and offers it
+ * every other unit's entries in unit order until the list reports Full. The added count and the full
+ * units are reported only after the commit; an error or a cancel rolls everything back.
  */
 #include "CFleetAutoFill.h"
 
@@ -24,6 +25,21 @@
 {
     // Auto-fill writes only NAM 1 lists.
     FirstNam = 1,
+};
+
+// One list to fill for a target, with the number of entries it holds.
+struct TargetList
+{
+    CExchangeKind kind;
+    int capacity;
+};
+
+// What the run has done so far. It goes into the report only once the transaction is committed.
+struct Tally
+{
+    int added = 0;
+    QStringList fullUnits;
+    QStringList fullImeis;
 };
 
 } // namespace
@@ -42,6 +58,8 @@
                            "unit_nam1_private_id, unit_model_type, unit_prod_release_id, "
                            "unit_prod_sub_release_id FROM unit_details ORDER BY unit_rec_num")))
         return CFleetConnection::Error(q.lastError());
+    // next() is false after the last row and also when a row cannot be fetched; the check after the
+    // loop tells the two apart.
     while (q.next()) {
         Unit u;
         u.userName = q.value(1).toString();
@@ -54,6 +72,10 @@
         if (!u.entry.imei.isEmpty())
             units.append(u);
     }
+    // Part of a fleet must not pass for the whole of it.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid())
+        return CFleetConnection::Error(readError);
     return CVelmoraError();
 }
 
@@ -84,47 +106,52 @@
 CFleetAutoFill::Report CFleetAutoFill::Run(const Progress& progress)
 {
     Report report;
-    QList<Unit> units;
-    if ((report.error = LoadUnits(units)))
-        return report;
-    report.units = int(units.size());
-
+    // Begun before the fleet is read, so that no other connection's change falls between the reading
+    // and the filling.
     CTransaction transaction(m_db);
     if (!transaction.IsActive()) {
         report.error = CVelmoraError::Text(transaction.LastError());
         return report;
     }
+    // Nothing is written yet when the reading fails; the guard ends the transaction.
+    QList<Unit> units;
+    if ((report.error = LoadUnits(units)))
+        return report;
+    report.units = int(units.size());
+
     // The callback gets (0, total) before any work and (done, total) after each unit; returning
     // false cancels.
     if (progress && !progress(0, report.units)) {
         report.error = CVelmoraError::Cancelled();
         return report;
     }
+    Tally tally;
     for (int i = 0; i < units.size(); ++i) {
         const Unit& target = units.at(i);
         const ModelInfo& info = InfoOf(target);
-        // full is shared by both Fill calls, so a full private list marks the unit full even when
-        // its phone book had room.
+        // The lists in the order they are filled. An unknown model gets none and still counts as done.
+        QList<TargetList> lists;
+        if (info.known) {
+            if (info.phoneClass == CModelRules::AlderPhoneClass)
+                lists << TargetList{CExchangeKind::Consolidated, info.consolidated};
+            else
+                lists << TargetList{CExchangeKind::Private, info.privateList}
+                      << TargetList{CExchangeKind::PhoneBook, info.phoneBook};
+        }
+        // full is shared by all lists of the target, so a full private list marks the unit full even
+        // when its phone book had room.
         bool full = false;
-        int added = 0;
-        if (info.known) {
-            if (info.phoneClass == CModelRules::AlderPhoneClass) {
-                report.error = Fill(target, CExchangeKind::Consolidated, info.consolidated, info.language,
-                                    units, added, full);
-            } else {
-                report.error =
-                    Fill(target, CExchangeKind::Private, info.privateList, info.language, units, added, full);
-                if (!report.error)
-                    report.error = Fill(target, CExchangeKind::PhoneBook, info.phoneBook, info.language,
-                                        units, added, full);
-            }
+        for (const TargetList& list : lists) {
+            report.error =
+                Fill(target, list.kind, list.capacity, info.language, units, tally.added, full);
+            if (report.error)
+                break;
         }
         if (report.error)
             break;
-        report.added += added;
         if (full) {
-            report.fullImeis << target.entry.imei;
-            report.fullUnits << QStringLiteral("%1 (%2)").arg(target.userName, target.entry.imei);
+            tally.fullImeis << target.entry.imei;
+            tally.fullUnits << QStringLiteral("%1 (%2)").arg(target.userName, target.entry.imei);
         }
         if (progress && !progress(i + 1, report.units)) {
             report.error = CVelmoraError::Cancelled();
@@ -133,14 +160,15 @@
     }
     if (!report.error && !transaction.Commit())
         report.error = CVelmoraError::Text(transaction.LastError());
-    // After an error or a cancel nothing stays written, so added and both full lists are cleared;
-    // units keeps the count that was read.
+    // After an error or a cancel nothing stays written, so the tally is dropped; units keeps the
+    // count that was read.
     if (report.error) {
         transaction.Rollback();
-        report.added = 0;
-        report.fullUnits.clear();
-        report.fullImeis.clear();
-    }
+        return report;
+    }
+    report.added = tally.added;
+    report.fullUnits = tally.fullUnits;
+    report.fullImeis = tally.fullImeis;
     return report;
 }
 
